When a slide-timing check of the commentary banner fails, the output holds only two lists of positions. The reader has to count entries to find the wrong step, and learns nothing of the countdown, the current message or the waiting queue at that step, although those decide when the banner moves. The text-easing check has a similar gap: it reports a wrong coordinate without saying where in the slide the banner was. Make failures of the position-run comparisons and of the per-step easing checks report the banner's state at the steps concerned. What the tests check must stay the same.

Positions runs n steps and keeps a single number per step, the result of GetPosition. The tests then compare that list with an expected one. When the comparison fails, GoogleTest prints both lists, which shows that the timing is wrong but not why. The other values that explain a slide, such as the countdown, the target, the message on display and the queue, are gone by then, because later steps have overwritten them.

The longest run shows the problem best. Its expected list has 8 entries for the first message, 11 for the second and 2 idle ones, so 21 in all. Suppose the second message stays one step too short. The run then gives 3 instead of 4 at step 15, and every later entry of the slide out comes one step early. Today I would have to count along two lists to reach step 15, then add temporary prints to see what the countdown was doing in the steps before it.

HudCommentary already has public const getters for everything I want, so a fixture method can put the state into one line: shown or hidden, position out of the slide frames, target, countdown, current text and waiting messages. Positions can record that line after each step, and a second method can number the recorded lines for a failure message. In the example above, line 15 then reads "position 3 of 4" next to the countdown at that step, and lines 12 to 14 show how the countdown got there.

I considered replacing the comparisons with a custom assertion that stops at the first wrong step. That would give a shorter message, but it would hide the steps before the difference, and an early stop would leave the banner in another state for the checks that follow. Appending the log to the existing EXPECT_EQ calls keeps the comparisons and the number of steps as they are. GoogleTest evaluates the streamed message only on failure and after the comparison, so Positions has already finished its run when the log is read.

The record has to be cleared at the start of each run. Several tests call Positions more than once, and without clearing, the second log would begin with the first run's steps and its numbers would not match the list being compared. With clearing, step 1 in the log is always the first entry of the list. In the test where the component is off, each of the three lines of the first run should read "position 0 of 2" with "held" still waiting, and the following run of one step starts again at 1 with "position 1 of 2".

Two details of the formatting matter. GetPosition, GetSlideFrames and GetTarget return uint8_t, which a stream writes as a character, so I convert them to int. The current text can be read before any message has been taken from the queue. I build the line with testing::Message, which writes a null character pointer as "(null)", so the description is safe whatever an empty XString returns from c_str.

The easing loop takes single steps and compares the text's y with a value from an array, so a failure names two coordinates and nothing else. A SCOPED_TRACE placed right after Step captures the state that belongs to the checks below it. For the second entry the expected y is 225, and a failure there would also report position 2 of 4, which separates a wrong position from a wrong easing formula. The trace has to come after the step, because SCOPED_TRACE builds its text where it stands and would otherwise describe the previous position.

No new test is needed, since this changes only what a failing test prints. The existing expectations still pin the behaviour, and the description uses only const getters, so recording it cannot move the banner. The cost is one short string per step of a run, also when the test passes, which is negligible for runs of this length.

@@ -42,17 +42,37 @@
       m_Banner.Hide(BaseHud::kTransition_Animated);
     m_Banner.LogicUpdate();
   }
-  // The positions after each of n steps.
+  // The banner's state as it is now, in one line for failure messages.
+  std::string DescribeBanner() const {
+    testing::Message out;
+    out << (m_Banner.IsShown() ? "shown" : "hidden") << ", position " << (int)m_Banner.GetPosition() << " of "
+        << (int)m_Banner.GetSlideFrames() << ", target " << (int)m_Banner.GetTarget() << ", countdown "
+        << m_Banner.GetCountdown() << ", text \"" << m_Banner.GetCurrentText().c_str() << "\", waiting "
+        << testing::PrintToString(Queue());
+    return out.GetString();
+  }
+  // The positions after each of n steps; the banner's state after each one
+  // is kept for StepLog.
   std::vector<int> Positions(int n, bool bOn = true) {
     std::vector<int> out;
+    m_StepStates.clear();
     for (int i = 0; i < n; ++i) {
       Step(bOn);
       out.push_back(m_Banner.GetPosition());
+      m_StepStates.push_back(DescribeBanner());
     }
     return out;
   }
+  // The steps of the last Positions call, numbered from 1, one per line.
+  std::string StepLog() const {
+    testing::Message out;
+    out << "banner after each step:";
+    for (size_t i = 0; i < m_StepStates.size(); ++i) out << "\n  " << i + 1 << ": " << m_StepStates[i];
+    return out.GetString();
+  }
 
   HudCommentary m_Banner;
+  std::vector<std::string> m_StepStates;
 };
 
 TEST_F(HudCommentaryTest, TheQueueKeepsFourMessagesAndAFifthDropsTheOldestWaiting) {
@@ -205,27 +225,27 @@
   const std::vector<int> expected = {1, 2, 3, 4, 3, 2, 1, 0,           // first
                                      1, 2, 3, 4, 4, 4, 4, 3, 2, 1, 0,  // second
                                      0, 0};
-  EXPECT_EQ(Positions((int)expected.size()), expected);
+  EXPECT_EQ(Positions((int)expected.size()), expected) << StepLog();
   EXPECT_EQ(m_Banner.GetQueueCount(), 0u);
 
   // With no delay, a message meeting the countdown at 0 stays until hidden.
   m_Banner.m_uDelayFrames = 0;
   m_Banner.QueuePush(XString("third"));
-  EXPECT_EQ(Positions(10), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
-  EXPECT_EQ(Positions(3, false), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Positions(10), (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 4, 4})) << StepLog();
+  EXPECT_EQ(Positions(3, false), (std::vector<int>{3, 2, 1})) << StepLog();
   // Shown again before it is in, it goes on sliding in: a message hidden
   // before its time is over is not shown again, and the next one comes.
   m_Banner.QueuePush(XString("fourth"));
-  EXPECT_EQ(Positions(3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Positions(3), (std::vector<int>{0, 1, 2})) << StepLog();
   EXPECT_STREQ(m_Banner.GetCurrentText().c_str(), "fourth");
 }
 
 TEST_F(HudCommentaryTest, TheQueueWaitsWhileTheComponentIsOff) {
   m_Banner.m_uSlideFrames = 2;
   m_Banner.QueuePush(XString("held"));
-  EXPECT_EQ(Positions(3, false), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Positions(3, false), (std::vector<int>{0, 0, 0})) << StepLog();
   EXPECT_EQ(Queue(), (std::vector<std::string>{"held"}));
-  EXPECT_EQ(Positions(1), (std::vector<int>{1}));
+  EXPECT_EQ(Positions(1), (std::vector<int>{1})) << StepLog();
   EXPECT_STREQ(m_Banner.GetCurrentText().c_str(), "held");
 }
 
@@ -243,12 +263,12 @@
   EXPECT_EQ(m_Banner.GetPosition(), 10);
   EXPECT_STREQ(m_Banner.GetCurrentText().c_str(), "news");
   // The reloaded countdown: out for 5 steps in all, then sliding out.
-  EXPECT_EQ(Positions(5), (std::vector<int>{10, 10, 10, 10, 9}));
+  EXPECT_EQ(Positions(5), (std::vector<int>{10, 10, 10, 10, 9})) << StepLog();
 
   // Without instant the banner slides out and the next comes up sliding.
   m_Banner.Show(XString("later"), true, false);
   EXPECT_FALSE(m_Banner.IsShown());
-  EXPECT_EQ(Positions(3, true), (std::vector<int>{8, 7, 6}));
+  EXPECT_EQ(Positions(3, true), (std::vector<int>{8, 7, 6})) << StepLog();
 }
 
 TEST_F(HudCommentaryTest, ImmediateShowAndHideJumpToTheEnds) {
@@ -296,6 +316,7 @@
   const float eased[] = {300.0f - 100.0f * 0.4375f, 300.0f - 100.0f * 0.75f, 300.0f - 100.0f * 0.9375f, 200.0f};
   for (float y : eased) {
     Step();
+    SCOPED_TRACE(DescribeBanner());
     EXPECT_TRUE(pText->GetVisibility());
     EXPECT_FLOAT_EQ(pText->GetPosition().x, 100.0f);
     EXPECT_FLOAT_EQ(pText->GetPosition().y, y);
